For the 64-bit integer kinds, `BoundNumbers` overestimates selections when an index holds large keys that lie close together. A comparison that picks one key out of a hundred can be reported as selecting the whole index, which misleads whoever relies on the estimate. The share should reflect the real distances between the keys and the constant. Estimates for the other number kinds must stay as they are.

`BoundNumbers` converts the constant and both end keys to absolute double positions with `PositionOf`, and both `ZnEvalRange` and `Share` work on those positions. The existing comment already says that positions of large 64-bit integers can merge. `FixZeroRange` gets the exact numbers, but it only turns an empty range into 1. The key span that `Share` divides by still comes from the merged positions, so the numerator is repaired and the divisor is not.

Take `long long` keys from 2^60 to 2^60 + 99 and the constant 2^60 + 50 with `ZnOpAbove`. Neighbouring doubles are 256 apart there, so all three numbers become 2^60. `ZnEvalRange` sees no distance and should give 0, `FixZeroRange` raises that to 1, and the divisor is 0 + 1. The result is 1.0, although only 49 of the 100 possible values are above the constant. If I measure from the lowest key instead, the positions are 0, 50 and 99, the range is 49 and the share is 0.49. With `ZnOpEqual` the same keys go from 1.0 to 0.01.

The cure is therefore to subtract before converting to double. Extending `FixZeroRange` would not help, because it cannot recover 49 from a range that has already collapsed, and it has no influence on the divisor. Computing the whole selection in integers would duplicate the operator logic of `ZnEvalRange`. That function is described as giving the size of a part of an interval, so moving all its inputs by the same amount should not matter; its body is worth a quick check for that. The distances then serve `Share` as well, which needs no change.

The subtraction has to be done in `unsigned long long`, because the distance between the extremes of `long long` does not fit the signed type. A constant below the lowest key needs a negative position, and so does a high key that is below the low one. The latter can happen because `ReadRange` gives 0 for a missing key. I compare first and negate the converted distance, which keeps the sign. Distances above 2^53 can still be rounded, so `FixZeroRange` stays, and its comment has to say that merging is now a matter of wide distances. Over such wide spans an estimate may also differ slightly from today's through rounding. Floats and the narrower integers keep their absolute positions, and without an area both ends are 0 and the range stays 0.

A test should pin the two shares above for `long long`, and the same layout above 2^63 for `unsigned long long`. It should also cover the full `long long` range, to catch signed overflow, and a constant below the lowest key. Small 64-bit keys make a good control: for keys 10 to 19 and "above 15", the positions change from 15 and 19 to 5 and 9, but the share is 4 / 10 either way.

@@ -18,6 +18,25 @@
 namespace zntms {
 
 namespace {
+
+// The integer kinds whose values a double cannot hold exactly.
+template <class Number>
+inline constexpr bool kIsWide = std::is_integral_v<Number> && sizeof(Number) == 8;
+
+// The position of `number` for the estimate. Wide kinds are measured from `origin`, the lowest key,
+// and subtracted before the conversion, so that large keys close together stay apart. The unsigned
+// difference cannot overflow; a number below `origin` gets a negative position. Example: 2^60 + 50
+// with the origin 2^60 gives 50. All other kinds keep their absolute position.
+template <class Number>
+double EstimatePosition(Number number, Number origin) {
+  if constexpr (kIsWide<Number>) {
+    auto const to = static_cast<unsigned long long>(number);
+    auto const from = static_cast<unsigned long long>(origin);
+    return number < origin ? -PositionOf(from - to) : PositionOf(to - from);
+  } else {
+    return PositionOf(number);
+  }
+}
 
 // Doubles can overflow here: with lo at -max and hi at max, `hi - lo` is infinite. So an infinite
 // range or span is replaced by the largest double, and the divisor stays finite. Floats go through
@@ -44,20 +63,23 @@
                    unsigned int count, ZnIdxBounds * out) {
   auto const read = [format](void const * at) { return ReadNumber<Number>(at, format); };
   auto const [lo, hi] = ReadRange<Number>(area, read);
+  double const low = EstimatePosition<Number>(lo, lo);
+  double const high = EstimatePosition<Number>(hi, lo);
   double range = 0;
   if (area != nullptr) {
     Number const constant = read(value);
-    double const position = PositionOf(constant);
-    range = ZnEvalRange(op, position, position, PositionOf(lo), PositionOf(hi), 1.0);
-    // A double holds only 53 bits of mantissa, so the positions of large 64-bit integers can
-    // merge. Only these kinds pass the exact constant and ends on to `FixZeroRange`.
-    if constexpr (std::is_integral_v<Number> && sizeof(Number) == 8)
+    double const position = EstimatePosition<Number>(constant, lo);
+    range = ZnEvalRange(op, position, position, low, high, 1.0);
+    // A double holds only 53 bits of mantissa, so positions of 64-bit integers can still merge
+    // far from the lowest key. Only these kinds pass the exact constant and ends on to
+    // `FixZeroRange`.
+    if constexpr (kIsWide<Number>)
       range = FixZeroRange(range, op, constant, lo, hi);
   }
   // The record covers `count` elements, although only the first one was estimated. The cast
   // narrows the `size_t` product.
   ZnBoundsSave(out, value, op, static_cast<unsigned int>(count * sizeof(Number)));
-  return Share<Number>(range, PositionOf(lo), PositionOf(hi));
+  return Share<Number>(range, low, high);
 }
 
 // Reads neither keys nor format, and records one byte per element. It returns a fixed third when
